The allocation-failure tests check what an operation answers when one of its allocations fails, and that it leaks nothing, but they stop there. They do not show that the objects involved still work once memory is available. A table, error, source list or host left half-changed by the failure would pass. After a failure that struck, the tests should show that the same operation gives its full result on those same objects. This applies to typed object lists, volatile object lists, input rows, error clones, delete-error objects and the SQLite road. All present checks must stay.

The tests here make the n-th base-object allocation answer null, look at the immediate result and withdraw the fault with fault.Stop(). The header comment states the aim: each run gives the documented result and gives back all it took. Both are properties of the failing call itself. Nothing is said about the objects that took part in that call, which a real program would go on using after a short spell of memory pressure.

InputRow shows the gap most clearly. When the fault strikes, AppendRow must give a negative code and GetNumberOfRows must write 0. A table whose count is right but whose internal chain was left inconsistent would satisfy both checks, because the table is never asked to do anything else. The next AppendRow would be the first call to notice, and the test never makes it.

The same holds for the other operations. The clone test expects a null clone when the fault struck and then ends, so it does not show that the source error can still be cloned. The delete-error test compares the keys with "K1+K2" only when the fault did not strike. The volatile list test accepts any shorter key text after a failure and does not ask the broker again.

I want each operation to run a second time after a fault that struck, on the objects that went through the failure and with the fault withdrawn, and to expect the result of an untouched run. Stop() has already turned the fault off by then, and it has already answered whether the fault struck. The second call therefore cannot fail artificially, and it does not disturb the value that drives the loop.

A more central way would be for the parameterised test to call the attempt again on the same scene with an n too large to strike. That takes very little code, but each attempt builds its own table, error or source list. The repeat would therefore exercise only the host, and the object that met the failure would already be gone. The repeat has to sit inside each operation, where those objects are still alive.

For the typed value, the constructor receives a borrowed source list and a failed construction must leave that list alone. I check that its keys are still "K1+K2", then build a second value from it and expect a list size of 2. The first value may be null or incomplete, so I do not reuse it. The source list is the object that has to survive here, and the second value gets its own holder, which releases it at the end of the block.

For the volatile list, the failed call may leave a shorter list or none. Calling CreateVolatileObjectList with that list still in place would add to it, because the broker appends to an existing list. Passing *list.out() releases the earlier list first, so the second call starts from null and must answer exactly "K1+K2+K3". A duplicate or a leftover key would then show up in the comparison.

For the input table, take a value of n at which the fault strikes. Under the present checks the code is negative, rows is 0 and the test is finished. With the repeat, the same table then receives the same entries, the code must not be negative and rows must become 1. I also read row 1 back and expect one parameter, since a count alone would not show that the row can be reached and holds its entry.

For the clone, the present expectation reads the identifier from the clone if there is one and otherwise substitutes 7U, so after a failure that comparison passes without saying anything. The second clone must be non-null and must carry 7U. Its fallback is 0U, so a missing clone fails both expectations. The check sits in the template, so it covers each error class the template is instantiated with.

GetErrorInfo fills two outputs, and both may hold something from a call that failed partway. The objects slot is released through out(), and the class-type list is documented as emptied first. Handing over the same classTypes list is therefore deliberate: if old entries stayed in it, its size would exceed 2. Together with the keys "K1+K2", this shows that the error kept its stored entries and that the second call does not mix its output with the first.

The SQLite road needs a little more structure, because the road consists of several calls that must be repeated together. I put them in a local lambda that makes its own headers, column text and result table. The first pass may have produced incomplete headers or a partly filled table, and a second pass over those would test leftovers instead of recovery. The host, the broker, the bindings and the bound variables stay outside the lambda, since those are what should still be usable.

There is one trap in the road. The fault may strike after some variables have already been written, so name could already read "Drive gear" before the second pass begins. A second pass that wrote nothing could then pass the comparison. I therefore empty name, product and docs before repeating. Reset() releases what a holder has and leaves its pointer null, which is the state the variables had at the start, so the bindings that refer to them remain valid.

With this, the road's expectations no longer depend on struck. If the fault did not strike, they judge the only pass, exactly as today. If it did, they judge the second pass: code not negative, rows equal to 2, name "Drive gear", and product and docs non-null. Since a failure there can now occur at many values of n, I add the allocation number to the messages, in the wording the live-object check already uses.

The leak checks become stronger without being touched. The live count in the road is still compared after the inner block has closed, so it now also covers what the second pass took and what the emptied variables gave back. The other operations end in a scene that, as far as I know it, makes the same comparison on leaving. The header comment also has to mention the repeat, because it is where a reader learns what one run consists of.

@@ -16,7 +16,9 @@
 
 // Every operation that allocates base objects, run with its n-th allocation
 // answering null for n = 1, 2, ... until a run completes untouched. Each run
-// gives the documented result and gives back all it took.
+// gives the documented result and gives back all it took. After a run whose
+// fault struck, the operation runs again on the same objects without a fault
+// and gives its full result: a failed allocation leaves nothing unusable.
 
 namespace {
 
@@ -36,6 +38,13 @@
   if (parameter) parameter->GetListSize(count);
   if (struck) {
     EXPECT_LT(count, 2);  // no value, or one without the item whose list could not be made
+    // The source list is as it was and gives a whole value now.
+    EXPECT_EQ(KeysOf(objects.get()), "K1+K2");
+    auto again = NUVRef<NUVEdbSQLData>::Adopt(new NUVEdbSQLData(Texts({"ID="}), objects.get(), "OR"));
+    EXPECT_NE(again.get(), nullptr);
+    int countAgain = -1;
+    if (again) again->GetListSize(countAgain);
+    EXPECT_EQ(countAgain, 2);
   } else {
     EXPECT_EQ(count, 2);
   }
@@ -54,6 +63,10 @@
     EXPECT_EQ(keys, "K1+K2+K3");
   } else {
     EXPECT_LT(keys.size(), std::string("K1+K2+K3").size()) << keys;  // one object or the list is missing
+    // Asked again, the broker makes the whole list; out() released the short one.
+    const long codeAgain = broker.CreateVolatileObjectList("PART", "ID", "K1+K2+K3", *list.out());
+    EXPECT_GE(codeAgain, 0);
+    EXPECT_EQ(KeysOf(list.get()), "K1+K2+K3");
   }
   return struck;
 }
@@ -69,6 +82,15 @@
   table.GetNumberOfRows(rows);
   EXPECT_EQ(code < 0, struck);
   EXPECT_EQ(rows, struck ? 0 : 1);
+  if (struck) {
+    // The same table takes the same entries as its first row.
+    EXPECT_GE(table.AppendRow(entries.get()), 0);
+    table.GetNumberOfRows(rows);
+    EXPECT_EQ(rows, 1);
+    OwnedList parameters;
+    EXPECT_GE(table.GetRow(1, parameters), 0);
+    EXPECT_EQ(parameters.Size(), 1);
+  }
   return struck;
 }
 
@@ -80,6 +102,12 @@
   const bool struck = fault.Stop();
   EXPECT_EQ(clone.get() == nullptr, struck);
   EXPECT_EQ(clone ? clone->GetId() : 7U, 7U);
+  if (struck) {
+    // The error can still be cloned.
+    auto again = NUVRef<NUVError>::Adopt(error.CloneSelf());
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(again ? again->GetId() : 0U, 7U);
+  }
   return struck;
 }
 
@@ -101,6 +129,12 @@
     EXPECT_EQ(objects.get(), nullptr);
   } else {
     EXPECT_EQ(classTypes.Size(), static_cast<int>(count));  // one class type per object collected
+  }
+  if (struck) {
+    // The error kept its entries, and nothing of the first answer stays in the second.
+    EXPECT_GE(error.GetErrorInfo(objects.out(), classTypes), 0);
+    EXPECT_EQ(KeysOf(objects.get()), "K1+K2");
+    EXPECT_EQ(classTypes.Size(), 2);
   }
   return struck;
 }
@@ -146,27 +180,38 @@
       OwnedList bindings{new NUVEdbOutputData("PART", "NAME", &name),
                          new NUVEdbOutputData("PRODUCT", "PRODUCT", *product.out()),
                          new NUVEdbOutputData("DOCUMENT", "DOCS", *docs.out())};
-      OwnedList headers;
-      NUVUnicodeString columns;
-      NUVEdbResultTable table;
       NUVEdbBrokerTool broker;
+      long code = -1;
+      int rows = 0;
+      // The road once, with headers and a table of its own.
+      const auto travel = [&] {
+        OwnedList headers;
+        NUVUnicodeString columns;
+        NUVEdbResultTable table;
+        broker.ExtractInputDefinition(bindings, headers, columns);
+        code = host->Run(
+            "SELECT NAME, PRODUCT, (SELECT GROUP_CONCAT(DOCNO, '+') FROM DOCUMENT D WHERE D.PART = P.ID) "
+            "AS DOCS FROM PART P WHERE ID IN ('P1', 'P2')",
+            table, &headers.get());
+        rows = 0;
+        table.GetNumberOfRows(rows);
+        for (int row = 1; row <= rows; ++row) broker.ExtractOutput(table, bindings, host->Query(), row);
+      };
       AllocationFault fault(n);
-      broker.ExtractInputDefinition(bindings, headers, columns);
-      const long code = host->Run(
-          "SELECT NAME, PRODUCT, (SELECT GROUP_CONCAT(DOCNO, '+') FROM DOCUMENT D WHERE D.PART = P.ID) "
-          "AS DOCS FROM PART P WHERE ID IN ('P1', 'P2')",
-          table, &headers.get());
-      int rows = 0;
-      table.GetNumberOfRows(rows);
-      for (int row = 1; row <= rows; ++row) broker.ExtractOutput(table, bindings, host->Query(), row);
+      travel();
       struck = fault.Stop();
-      if (!struck) {
-        EXPECT_GE(code, 0);
-        EXPECT_EQ(rows, 2);
-        EXPECT_STREQ(name.CastToCharPtr(), "Drive gear");
-        EXPECT_NE(product.get(), nullptr);
-        EXPECT_NE(docs.get(), nullptr);
+      if (struck) {
+        // Emptied first, so that only the second time can have filled them.
+        name = "";
+        product.Reset();
+        docs.Reset();
+        travel();
       }
+      EXPECT_GE(code, 0) << "failing allocation " << n;
+      EXPECT_EQ(rows, 2) << "failing allocation " << n;
+      EXPECT_STREQ(name.CastToCharPtr(), "Drive gear") << "failing allocation " << n;
+      EXPECT_NE(product.get(), nullptr) << "failing allocation " << n;
+      EXPECT_NE(docs.get(), nullptr) << "failing allocation " << n;
     }
     NUVError::ClearRecordedErrors();
     EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live) << "failing allocation " << n;
